A nearest-address lookup measures the exact great-circle distance to every point in every cell of the box around the position. It goes on doing so even after it has found an address a few metres away. In a densely addressed area, nearly all of that work goes into points that cannot win. Rewrite the search so that it begins at the position and gives up on rows, columns and points too far away to beat the best address so far. Answers must stay exactly as they are, including the 5000 metre limit and which of several equally near addresses wins.

The present search in `addressIndex::view` walks the rows of the box from `rowLo` to `rowHi`. In each row it binary-searches the directory for `colLo` and scans every occupied cell up to `colHi`. For each point in those cells it calls `distanceMeters` and keeps the point if `d <= best`, with `best` starting at 5000. Nothing in those loops uses `best` to avoid work; it only decides whether a measured point becomes the candidate.

The order of the scan makes this worse. The loop starts at the lowest row, near the edge of the box, and reaches the position's own row only about halfway through. Even an early exit would gain little in that order, because the best distance becomes small late. So the search needs both a better order and a safe test for what can be skipped.

A small example shows the cost. Take a position at (0.005, 0.005) and an address at (0.005, 0.006), about 111.19 metres away. The box has to cover 5000 metres and a cell here is about 1.1 km across, so it takes in several rows and columns on each side. The present loops measure every point in all of those cells, although everything outside the position's own cell is at least 0.005 degrees away, about 556 metres.

With the new order, row 0 comes first and `best_` falls to about 111.19 as soon as the address is measured. The next column to the east starts 0.005 degrees away. Its lower bound is 0.005 times 111194 times 0.998, less 1, or about 553.9 metres, so the walk east stops there, and the walk west stops for the same reason. Both neighbouring rows then have a lower bound of about 555.0 metres, so the row loop ends. The answer is the same address at the same distance.

The latitude bound is simple. On a sphere, two points are never nearer than their difference in latitude, and `distanceMeters` is documented as a haversine on a sphere of diameter 12742000 metres. That makes one degree about 111194.9 metres, which I round down to 111194. The bound must never exceed the true distance, so each approximation has to err on the low side.

Longitude needs more care, because a difference in longitude does not translate directly into a distance. The shortest way from the position to another meridian has a sine equal to the sine of the longitude difference times the cosine of the position's latitude. The distance is at least that product, taken as an angle. For differences below 4.6 degrees, replacing the sine by the angle itself overstates it by about 0.11 percent at most, so a factor of 0.998 is enough. This depends on the half-width of the box staying below 4.6 degrees, which I have to confirm against the calculation of `dlon`.

Rounding is the other hazard. A point close to a cell edge may be assigned to the neighbouring cell by a rounding error in `cellFor`, and `distanceMeters` has small errors of its own. These probably amount to far less than a millimetre, so taking one metre off every bound covers them generously. The cost is a few extra points measured within a metre of the best distance, which does not matter. It also means that the limit itself is safe: a point at exactly 5000 metres has a bound below 5000 and is still measured.

Ties are where a reordered search could quietly change an answer. At present `<=` lets the point scanned last win, and since rows and cells are visited in ascending order, that is the point with the largest `word`. A search that moves outwards no longer visits points in that order. I therefore make the rule explicit: on an equal distance, the point with the larger `word` wins, and with no candidate yet a distance equal to the limit is accepted.

For example, with the position at (0, 0) and addresses at (0, -0.001) and (0, 0.001), both about 111.19 metres away, the present loop visits column -1 and then column 0, so the eastern address wins. The new search visits column 0 first and then column -1, whose edge touches the position and so is not skipped. The western address ties but has the smaller `word`, so the eastern one still wins. With `<=` alone, the western one would have taken over.

In each row I want a single binary search, as now. I look up the position's own column instead of `colLo`, then walk the directory east until `colHi` and west until `colLo`. Each walk can stop at the first cell that is out of reach, because the cells beyond it are further away and `best_` never grows. The column is recovered from the key with a small inverse of `cellKey`. The rows work in the same way, with one cursor below and one above, always taking the nearer row and stopping when even that row is out of reach.

I apply the same two bounds to each point before calling `distanceMeters`. In a crowded area the position's own cell may hold a large number of points, and skipping other cells does nothing for those. Two subtractions and comparisons per point are much cheaper than the trigonometry of a haversine, so this check should pay for itself whenever a near address is found early.

I considered a tree over the points, but that would mean a new structure in the store and more memory per record, while the sorted cells already give the order I need. I also considered shrinking the box as `best` falls. That gives a similar effect for rows, but it needs cell limits recalculated during the scan and still starts from the wrong end. The outward walk uses the directory as it is.

The box must stay as the outer limit, even where the new bounds would allow a wider search. The existing tests expect an address at (89.9, -4.6) to be unavailable from (89.9, 0) but ready from (89.9, -0.1), and that is decided by the box, not by distance. So `rowLo`, `rowHi`, `colLo` and `colHi` keep their meaning. The check that `colLo` does not exceed `colHi` can go, since the column of a valid position always lies between them. When no address is near, `best_` stays at 5000 and the search covers roughly the same cells as before.

A test should compare the new search with a plain scan over many random points and positions, including high latitudes, and require the same label and the same distance. It should also pin ties across a row edge and a column edge, two records at the same coordinates where the later one must win, and an address at exactly 5000 metres.

@@ -3,9 +3,10 @@
  * nearest to a position, up to 5000 metres away. The file is streamed through a SAX handler that
  * appends each label to one shared byte arena and each point to an array. A point's 64-bit word
  * packs its grid cell above the arena offset of its label, so sorting by that one word groups
- * points by cell. The loader then builds a directory of occupied cells, and lookups binary-search
- * it row by row. Lookups rely on the sort and on the directory's closing entry, so both must be
- * finished before an index is handed out.
+ * points by cell. The loader then builds a directory of occupied cells. A lookup binary-searches
+ * it once a row, working outwards from the position, and stops when nothing further out can be
+ * nearer than the best point found. Lookups rely on the sort and on the directory's closing entry,
+ * so both must be finished before an index is handed out.
  */
 #include "server/addresses/address_index.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -52,6 +54,11 @@
 // range. Cell (0, 0) gives 9000 * 36001 + 18000 = 324027000.
 std::uint32_t cellKey(std::int64_t row, std::int64_t col) {
   return static_cast<std::uint32_t>((row - minRow) * colSpan + (col - minCol));
+}
+
+// The column that cellKey packed into a key, whatever the row: 324027000 gives 0.
+std::int64_t cellCol(std::uint32_t key) {
+  return static_cast<std::int64_t>(key) % colSpan + minCol;
 }
 
 // Writes seven bits a byte, lowest first, with the high bit set on each byte but the last, and
@@ -480,6 +487,86 @@
   return {p, static_cast<std::size_t>(n)};
 }
 
+// One degree of a great circle on the sphere of distanceMeters is 111194.9 m. It is rounded down
+// because it serves only for lower bounds.
+constexpr double degreeMeters = 111194;
+// Taken off every lower bound, in metres. The rounding errors of distanceMeters, cellFor and the
+// bounds themselves are far smaller, so a point is never skipped because of them.
+constexpr double boundSlack = 1;
+
+// The state of one lookup: the best point so far, and the tests that tell what can no longer beat
+// it. Cells and points may be scanned in any order; the result is the same.
+class nearestSearch {
+ public:
+  nearestSearch(const detail::addressStore& store, double lat, double lon)
+      : store_(store),
+        lat_(lat),
+        lon_(lon),
+        lonDegreeMeters_(0.998 * degreeMeters * std::cos(lat * std::numbers::pi / 180)) {}
+
+  // Whether every point at least this many degrees of latitude away is further than the best one.
+  // A gap of zero or less is always within reach.
+  bool latOutOfReach(double degrees) const {
+    return degrees * degreeMeters - boundSlack > best_;
+  }
+  // The same for degrees of longitude. The sine of the distance to a meridian is the sine of the
+  // longitude gap times the cosine of the latitude. The box of a lookup keeps gaps below 4.6
+  // degrees, where a sine is at most 0.11% less than its angle; the factor 0.998 allows for that.
+  bool lonOutOfReach(double degrees) const {
+    return degrees * lonDegreeMeters_ - boundSlack > best_;
+  }
+
+  // Scans the occupied cells of row y between two columns, from homeCol outwards on both sides.
+  // Gaps only grow along each walk, so the first cell out of reach ends it.
+  void scanRow(std::int64_t y, std::int64_t homeCol, std::int64_t colLo, std::int64_t colHi) {
+    const auto& keys = store_.cellKeys;
+    const std::uint32_t first = cellKey(y, colLo), last = cellKey(y, colHi);
+    // The first occupied cell at or after homeCol; empty cells have no entry and cost nothing.
+    const auto home = static_cast<std::size_t>(
+        std::lower_bound(keys.begin(), keys.end(), cellKey(y, homeCol)) - keys.begin());
+    for (std::size_t i = home; i < keys.size() && keys[i] <= last; ++i) {
+      if (lonOutOfReach(static_cast<double>(cellCol(keys[i])) / 100 - lon_)) break;
+      scanCell(i);
+    }
+    for (std::size_t i = home; i > 0 && keys[i - 1] >= first; --i) {
+      // The eastern edge is the near one here.
+      if (lonOutOfReach(lon_ - static_cast<double>(cellCol(keys[i - 1]) + 1) / 100)) break;
+      scanCell(i - 1);
+    }
+  }
+
+  double best() const { return best_; }
+  const detail::addressEntry* candidate() const { return candidate_; }
+
+ private:
+  void scanCell(std::size_t i) {
+    const detail::addressEntry* p = store_.points.data() + store_.cellBegin[i];
+    const detail::addressEntry* end = store_.points.data() + store_.cellBegin[i + 1];
+    for (; p != end; ++p) {
+      // Far cheaper than the exact distance, and enough to drop most points of a crowded cell.
+      if (latOutOfReach(std::fabs(p->lat - lat_)) || lonOutOfReach(std::fabs(p->lon - lon_))) {
+        continue;
+      }
+      const double d = distanceMeters(lat_, lon_, p->lat, p->lon);
+      // The larger word wins a tie: the higher row, then the higher column, then the later record
+      // in the file.
+      if (d < best_ ||
+          (d == best_ && (candidate_ == nullptr || p->word > candidate_->word))) {
+        best_ = d;
+        candidate_ = p;
+      }
+    }
+  }
+
+  const detail::addressStore& store_;
+  double lat_;
+  double lon_;
+  double lonDegreeMeters_;
+  // Starts at the limit itself, so a point at exactly 5000 metres still qualifies.
+  double best_ = 5000;
+  const detail::addressEntry* candidate_ = nullptr;
+};
+
 }  // namespace
 
 Result<addressIndex> loadAddresses(const std::string& path) {
@@ -563,9 +650,9 @@
 addressIndex::addressIndex(addressIndex&&) noexcept = default;
 addressIndex& addressIndex::operator=(addressIndex&&) noexcept = default;
 
-// Scans the cells that overlap a box around the position and measures the distance to each point
-// in them. Invalid coordinates, a moved-from index and no address within the limit all give
-// "unavailable".
+// Searches the cells that overlap a box around the position, nearest rows first, and measures the
+// distance to the points that can still beat the best one found. Invalid coordinates, a moved-from
+// index and no address within the limit all give "unavailable".
 addressResult addressIndex::view(double lat, double lon) const {
   // A moved-from index holds nothing.
   if (!store_ || !validCoordinate(lat, lon)) return {"unavailable", std::nullopt};
@@ -584,33 +671,22 @@
   const std::int64_t rowLo = std::max(lo.lat, minRow), rowHi = std::min(hi.lat, maxRow);
   const std::int64_t colLo = std::max(lo.lon, minCol), colHi = std::min(hi.lon, maxCol);
 
-  // Starts at the limit itself, so a point at exactly 5000 metres still qualifies.
-  double best = 5000;
-  const detail::addressEntry* candidate = nullptr;
-  if (colLo <= colHi) {
-    for (std::int64_t y = rowLo; y <= rowHi; ++y) {
-      // Each row is searched apart: one range from the lowest to the highest key would take in
-      // whole rows between them.
-      const std::uint32_t first = cellKey(y, colLo), last = cellKey(y, colHi);
-      // Finds the first occupied cell at or after the range start; empty cells have no entry and
-      // cost nothing.
-      auto c = std::lower_bound(st.cellKeys.begin(), st.cellKeys.end(), first);
-      for (; c != st.cellKeys.end() && *c <= last; ++c) {
-        const auto i = static_cast<std::size_t>(c - st.cellKeys.begin());
-        const detail::addressEntry* p = st.points.data() + st.cellBegin[i];
-        const detail::addressEntry* end = st.points.data() + st.cellBegin[i + 1];
-        for (; p != end; ++p) {
-          const double d = distanceMeters(lat, lon, p->lat, p->lon);
-          // With <=, the point scanned last wins a tie: the higher row, then the higher column,
-          // then the later record in the file.
-          if (d <= best) {
-            best = d;
-            candidate = p;
-          }
-        }
-      }
-    }
-  }
+  // The position is valid, so its own row and column always lie within these limits.
+  const addressCell home = cellFor(lat, lon);
+  nearestSearch search(st, lat, lon);
+  // The next row to scan on either side; the position's own row counts as the first one below.
+  std::int64_t below = home.lat, above = home.lat + 1;
+  while (below >= rowLo || above <= rowHi) {
+    // Degrees from the position to the near edge of each row, infinite once a side is used up.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const double gapBelow = below >= rowLo ? lat - static_cast<double>(below + 1) / 100 : none;
+    const double gapAbove = above <= rowHi ? static_cast<double>(above) / 100 - lat : none;
+    // Every row still to come is at least as far away as the nearer of these two.
+    if (search.latOutOfReach(std::min(gapBelow, gapAbove))) break;
+    search.scanRow(gapBelow <= gapAbove ? below-- : above++, home.lon, colLo, colHi);
+  }
+  const double best = search.best();
+  const detail::addressEntry* candidate = search.candidate();
   if (candidate == nullptr) return {"unavailable", std::nullopt};
   // The label is copied out of the arena, so the result does not depend on the index staying
   // alive.
